When pngtopnm, djpeg or /bin/true fails in the picture decode benchmark, its row still shows times, and ratios are computed from them. A child that never decoded looks like a very fast decoder, a failing /bin/true goes unnoticed, and a failed wait counts as success. A case should stop at its first failed run, and its row should say which run failed instead of giving times. Ratios that depend on a failed case should be left out, with a package hint for a failed decoder. Any such failure should give exit status 1. Output for successful runs stays unchanged.

The benchmark exists to answer one question: how does ImageFile::LoadBgra compare with pngtopnm and djpeg on the same files? The answer is the ratio lines at the end, so a ratio that looks plausible but rests on a decoder that never decoded is the worst thing the program can print. At present it can print exactly that.

The cause is that success and timing travel separately. Time calls run(), ignores any result, and pushes the elapsed time into ms whatever happened. The anchor lambdas put the result of Spawn into a shared ok flag, which is read only after the rows are printed. By then the Figures for the failed case look like any others, since nothing in the struct says whether the numbers mean anything. The message about a failed anchor appears between the rows and the ratios, but the ratios follow regardless.

Take a machine without netpbm, where loading the PNG has a p50 of 40 ms, a failed attempt to start pngtopnm takes 0.20 ms and /bin/true takes 0.50 ms. The present lines print a pngtopnm row with p50 0.20 ms and a gross wall ratio of 40 / 0.20 = 200. For the net ratio, 0.20 - 0.50 is negative, so the denominator is clamped to 0.01 and the result is 4000. Neither number says anything about decoding. With the new lines, the row reads "failed on run 1, no figures", and the section under "ours / pngtopnm:" says that there are no ratios and that netpbm should be installed.

A partial failure is less obvious and therefore worse. If djpeg fails on run 17 of 30 and succeeds on the rest, one short sample is mixed into the sorted list and the mean CPU figure includes a run that did not finish its work. The p50 barely moves, so nobody would doubt the row. I therefore treat a case as valid only if all its runs succeed, and the row then says "failed on run 17, no figures".

I considered keeping the successful samples and reporting percentiles over those. That works for wall time, but the CPU figure is one difference of getrusage values across the whole case, and with RUSAGE_CHILDREN it includes the failed child as well. Correcting it would need a getrusage call around each run, which changes how the benchmark measures in order to rescue data that is already suspect. Ending the case at the first failure is simpler, and it avoids starting a missing program another 29 times.

So the failure belongs in Figures. I add failed_run, a 1-based run number that is 0 when all runs succeeded, and a small Ok() on top of it. A plain bool would be enough to suppress the ratios, but the number separates a decoder that fails on its first run, probably because it is not installed, from one that fails halfway through. Because the new member has a default value, the brace return at the end of Time, which supplies the three measured figures, can stay as it is and yields a successful result.

Inside Time the second clock reading has to come straight after run(), before the result is examined, so that the timed interval still covers only the call. On failure the function returns a fresh Figures with failed_run set and the times left at zero. Those zeros must not reach a division or a table row, so both Row and the ratio lambda check Ok() before using any time.

Since Time now needs a bool, the in-process loads must return one too. LoadBgra throws PictureError or std::system_error when it cannot deliver a picture, so a call that returns has succeeded, and the lambdas simply return true afterwards. The temporary BgraPicture is still destroyed at the end of the call expression, inside the timed interval, as it is today. An exception from a load still propagates out of Time, so a failure of our own decoder behaves as it does now.

The /bin/true case has the same flaw in a quieter form. Its lambda discards the result of Spawn altogether, so if that path does not exist, the net ratios subtract the cost of a failed start and the program can still return 0. Its figures go into both net denominators, so I count its failure like an anchor's. The gross ratios do not use it, however, and there is no reason to lose them. In that situation the program prints the gross wall and CPU ratios and says that the net ones are missing because /bin/true failed.

Spawn has a related hole. It sets status to 0 and ignores what waitpid returns. If the wait fails, status remains 0, and WIFEXITED with WEXITSTATUS then reads that as a clean exit. This can happen if the benchmark is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid ends with ECHILD. Such a child would be missing from RUSAGE_CHILDREN too, so its CPU figure would be wrong even though its decoding worked. Requiring waitpid to return pid turns this into an ordinary failure. I do not add a retry for EINTR, since a benchmark like this probably installs no signal handlers that could interrupt the wait.

The single install message names both packages whichever anchor failed. As the ratio lambda now has to explain a missing section anyway, I give it the anchor's name and its package, and let it print the heading as well. Each failed decoder then gets its own hint in the place where its ratios would have been. The hint is only a suggestion, because a decoder that is installed but exits with an error gets the same text, although the run number in the table helps to tell the two apart.

The successful path has to produce the same text as before, since someone may be comparing saved output. The row format, the "ours / pngtopnm:" and "ours / djpeg:" headings and the combined ratio line keep their wording and their order. The formulas keep their clamp at 0.01. With ours at 40 ms, an anchor at 50 ms and a start of 1 ms, the wall ratios are 0.80 gross and 40 / 49 = 0.82 net, both before and after.

The exit status is derived from the three child cases instead of being accumulated in a flag that the lambdas modify. A failed anchor gives 1 as it does today, and a failed /bin/true now gives 1 as well, which is a visible change for a script that checks the status. The line that returns ok ? 0 : 1 does not need to change, and the temporary folder is still removed before it on these failures. One failed case does not prevent the others from being measured, so a machine with only djpeg still gets its JPEG comparison.

A check should run the program with a PATH that lacks pngtopnm and pin down the failed row, the absence of PNG ratios, an intact djpeg section and exit status 1. A stand-in pngtopnm that succeeds a few times and then exits nonzero would cover the partial failure and the reported run number. Starting the program with SIGCHLD ignored should make all three child cases fail on run 1. Finally, a run with both decoders present should show the familiar layout and exit status 0.

@@ -26,7 +26,9 @@
 // against pngtopnm and djpeg run as child processes, plus a bare /bin/true start. Time repeats a
 // callable, sorts the wall times for p50 and p99, and takes CPU from getrusage before and after:
 // this process's for the in-process loads, reaped children's for the spawned ones. Main prints one
-// row per case, then gross ratios and net ones with the /bin/true figures subtracted.
+// row per case, then gross ratios and net ones with the /bin/true figures subtracted. A child that
+// fails ends its case: the row says so, the ratios that need it are left out, and the exit status
+// is 1.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,10 @@
   double p50_ms = 0;
   double p99_ms = 0;
   double cpu_ms = 0;  // mean user + sys per run
+  int failed_run = 0;  // 1-based number of the run that failed, 0 when all succeeded
+
+  // The times mean something only when this is true; a failed case leaves them at 0.
+  bool Ok() const { return failed_run == 0; }
 };
 
 // Seconds and microseconds are summed separately, e.g. 1 s and 250000 us give 1000 + 250 = 1250
@@ -55,8 +61,16 @@
   getrusage(who, &before);
   for (int i = 0; i < runs; ++i) {
     const int64_t t0 = MonoNowNs();
-    run();
-    ms.push_back(static_cast<double>(MonoNowNs() - t0) / 1e6);
+    const bool ran = run();
+    const int64_t t1 = MonoNowNs();
+    // A failed run did not do the work being timed, and its CPU time cannot be taken out of the
+    // total afterwards, so the first failure ends the case without any times.
+    if (!ran) {
+      Figures failed;
+      failed.failed_run = i + 1;
+      return failed;
+    }
+    ms.push_back(static_cast<double>(t1 - t0) / 1e6);
   }
   rusage after{};
   getrusage(who, &after);
@@ -83,7 +97,8 @@
   if (rc != 0) return false;
   int status = 0;
   // Waiting reaps the child, which is what makes its CPU count under RUSAGE_CHILDREN.
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit, so it counts as a failure.
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,7 +122,12 @@
   return px;
 }
 
+// A failed case keeps its row in the table but shows the failed run instead of times.
 void Row(const char* name, const Figures& f) {
+  if (!f.Ok()) {
+    std::printf("%-34s failed on run %d, no figures\n", name, f.failed_run);
+    return;
+  }
   std::printf("%-34s p50 %8.2f ms  p99 %8.2f ms  cpu %8.2f ms/run\n", name, f.p50_ms, f.p99_ms, f.cpu_ms);
 }
 
@@ -126,31 +146,51 @@
   std::printf("1920x1080: PNG %ju bytes, JPEG %ju bytes (quality 90, 4:2:0), %d runs\n",
               static_cast<uintmax_t>(std::filesystem::file_size(png)), static_cast<uintmax_t>(std::filesystem::file_size(jpg)), runs);
 
-  // The 3840 limit exceeds 1920, so no scaling enters the timing.
-  const Figures ours_png = Time(runs, RUSAGE_SELF, [&] { ImageFile::LoadBgra(png, 3840); });
-  const Figures ours_jpg = Time(runs, RUSAGE_SELF, [&] { ImageFile::LoadBgra(jpg, 3840); });
-  const Figures start = Time(runs, RUSAGE_CHILDREN, [&] { Spawn({"/bin/true"}); });
-  bool ok = true;
-  // ok &= keeps timing the rest after a failure but remembers it for the message and exit code.
-  const Figures pngtopnm = Time(runs, RUSAGE_CHILDREN, [&] { ok &= Spawn({"pngtopnm", png}); });
-  const Figures djpeg = Time(runs, RUSAGE_CHILDREN, [&] { ok &= Spawn({"djpeg", "-outfile", "/dev/null", jpg}); });
+  // The 3840 limit exceeds 1920, so no scaling enters the timing. LoadBgra throws when it cannot
+  // deliver a picture, so a call that returns has succeeded.
+  const Figures ours_png = Time(runs, RUSAGE_SELF, [&] {
+    ImageFile::LoadBgra(png, 3840);
+    return true;
+  });
+  const Figures ours_jpg = Time(runs, RUSAGE_SELF, [&] {
+    ImageFile::LoadBgra(jpg, 3840);
+    return true;
+  });
+  // A failing child ends only its own case; the other cases are still timed.
+  const Figures start = Time(runs, RUSAGE_CHILDREN, [&] { return Spawn({"/bin/true"}); });
+  const Figures pngtopnm = Time(runs, RUSAGE_CHILDREN, [&] { return Spawn({"pngtopnm", png}); });
+  const Figures djpeg = Time(runs, RUSAGE_CHILDREN, [&] { return Spawn({"djpeg", "-outfile", "/dev/null", jpg}); });
   Row("ImageFile::LoadBgra PNG", ours_png);
   Row("pngtopnm (process)", pngtopnm);
   Row("ImageFile::LoadBgra JPEG", ours_jpg);
   Row("djpeg (process)", djpeg);
   Row("/bin/true (process start)", start);
-  if (!ok) std::printf("an anchor failed to run (install netpbm and libjpeg-turbo-progs)\n");
-  // max(0.01, ...) keeps the net denominator positive, e.g. anchor 5.00 ms and start 5.20 ms give
-  // 0.01 instead of -0.20.
-  auto ratio = [&](const Figures& ours, const Figures& anchor) {
-    std::printf("  wall p50 %.2f (gross) %.2f (net of start); cpu %.2f (gross) %.2f (net)\n", ours.p50_ms / anchor.p50_ms,
-                ours.p50_ms / std::max(0.01, anchor.p50_ms - start.p50_ms), ours.cpu_ms / anchor.cpu_ms,
-                ours.cpu_ms / std::max(0.01, anchor.cpu_ms - start.cpu_ms));
+  // The net ratios need the process start too, so its failure counts like an anchor's.
+  const bool ok = start.Ok() && pngtopnm.Ok() && djpeg.Ok();
+  // Prints the section for one anchor. Without the anchor's figures there is nothing to compare
+  // with, so the package that provides it is named instead; without the process start only the
+  // gross ratios can be given.
+  auto ratio = [&](const char* name, const char* package, const Figures& ours, const Figures& anchor) {
+    std::printf("ours / %s:\n", name);
+    if (!anchor.Ok()) {
+      std::printf("  no ratios, %s failed (install %s)\n", name, package);
+      return;
+    }
+    const double gross_wall = ours.p50_ms / anchor.p50_ms;
+    const double gross_cpu = ours.cpu_ms / anchor.cpu_ms;
+    if (!start.Ok()) {
+      std::printf("  wall p50 %.2f (gross); cpu %.2f (gross); no net ratios, /bin/true failed\n", gross_wall, gross_cpu);
+      return;
+    }
+    // max(0.01, ...) keeps the net denominator positive, e.g. anchor 5.00 ms and start 5.20 ms
+    // give 0.01 instead of -0.20.
+    const double net_wall = ours.p50_ms / std::max(0.01, anchor.p50_ms - start.p50_ms);
+    const double net_cpu = ours.cpu_ms / std::max(0.01, anchor.cpu_ms - start.cpu_ms);
+    std::printf("  wall p50 %.2f (gross) %.2f (net of start); cpu %.2f (gross) %.2f (net)\n", gross_wall, net_wall,
+                gross_cpu, net_cpu);
   };
-  std::printf("ours / pngtopnm:\n");
-  ratio(ours_png, pngtopnm);
-  std::printf("ours / djpeg:\n");
-  ratio(ours_jpg, djpeg);
+  ratio("pngtopnm", "netpbm", ours_png, pngtopnm);
+  ratio("djpeg", "libjpeg-turbo-progs", ours_jpg, djpeg);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
